The scripted server in the GpsdSource tests should keep its promise that a problem on its side becomes a failed check instead of a hang. Today a failed setup or a failed or partial send goes unnoticed, a send can block without limit, and the two-second wait for a line starts afresh with each byte. Each accept, line read or send should wait two seconds at most in all. Setup that fails should fail the test, and undelivered text should be reported to the test that sent it. Add a case for undeliverable text.

The comment at the top says that waits on the server's side end after two seconds, so that a missing connection or line fails a check instead of hanging. I start by comparing FakeGpsd with that sentence. Accept() keeps it: it makes one poll() of 2000 ms and returns false on a timeout. The constructor, ReceiveLine() and Send() each fall short in their own way.

ReceiveLine() calls poll() with 2000 ms inside its loop, once for every byte, so the limit applies to the gap between bytes and not to the line. The watch command that the test expects is 35 bytes long with its newline. If those bytes came 1900 ms apart, the present loop would accept them all and return after about 66 seconds. If a peer kept sending bytes without a newline, the loop would never end.

Send() is weaker still. It makes one blocking send() and casts the result to void. When the client descriptor is -1, or the connection is closed, the call fails and the test learns nothing. What it sees instead is a later WaitFor running to its five-second default deadline, and the message then points at GpsdSource although the text never left the server.

The blocking part matters because the test uses one thread for both sides. The thread inside send() is the same one that should call Drain() afterwards. If the socket buffers fill up, nobody can empty them, and the test hangs. The texts sent today come to roughly 8 KB, which a loopback connection probably takes without trouble, so this is a trap for a larger case and not a hang that I expect now. GpsdSource also stops fetching from its socket on purpose beyond kMaxPending, which is 16384 bytes, so a large send is a natural thing for a later test to try.

The constructor ignores the results of socket(), bind(), getsockname() and listen(). Suppose bind() fails: the local address still has port 0, and getsockname() may well report 0 too. The test that expects a refused connection would then aim at port 0 and see a closed source, so it would pass without having tried what it is about. A broken setup must not look like a success.

The three gaps share one cause, which is that the server has no common notion of a deadline or of failure. I therefore want one small helper, Ready(), that waits for a descriptor until a given point in time. Each public call fixes its end point once, at kServerWait from its start, and passes the same end point to every wait it makes. That gives the limit per call that the top comment describes.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would be an alternative. They apply to each system call, though, so ReceiveLine() would again restart its limit with every byte, and a send in several pieces would have the same flaw. The file already uses poll(), so computing the remaining time before each poll() is the smaller step, and it fits all three calls.

Ready() has a few details to get right. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout just before the end. It checks the clock before polling, because a peer that always has a byte ready must still run out of time. EINTR leads back to the top of the loop with the time that is left, while any other poll() error gives false. A hangup counts as ready, since the following recv(), send() or accept4() reports it properly.

A negative descriptor needs its own rule. poll() ignores such an entry and would sit out the whole timeout, so a Send() without a client would take two seconds to say something that is known at once. Ready() refuses it immediately. This also means that ReceiveLine() without a client returns an empty string straight away, which is the same string as before but sooner.

Send() becomes a loop that returns bool. It waits for POLLOUT, calls send() with MSG_DONTWAIT next to the existing MSG_NOSIGNAL, and advances by the number of bytes taken. A short write is thus continued instead of lost. EAGAIN and EINTR go back to the wait, and any other error returns false. MSG_DONTWAIT is essential here: on a blocking socket, POLLOUT only promises some room, and a send() of more than that could still block.

With the watch command arriving 1900 ms apart per byte, the new ReceiveLine() has only the first byte when its two seconds are up, so it returns "?" and the comparison fails promptly. With no client, Send("$GPGGA,1*00\r\n") goes from a silently dropped error to an immediate false. For the ordinary texts in the filtering test the bytes on the wire stay the same, and only the result becomes known.

For the constructor I use ADD_FAILURE with the errno text, as PtyReceiver does when it cannot get a pty. A constructor cannot return a value, and a separate ok() query would have to be remembered in every test. A nonfatal failure is enough, because it marks the test as failed even where the later checks happen to hold. The port stays 0 in that case, and the order of bind(), getsockname() and listen() does not change.

The filtering test has to look at the new result, otherwise it would still be thrown away. I wrap its sends in ASSERT_TRUE instead of EXPECT_TRUE: once one piece is missing, the exact comparison at the end means nothing, and continuing could cost up to two seconds for each further send. The expected output and the other checks there remain as they are, so nothing is loosened.

A case for the server itself should pin both ways in which text can fail to arrive. First it sends before anyone has connected and expects false. Then it connects a GpsdSource, never calls Available(), and sends 64 MiB, which is far more than the usual limits of the socket buffers, and again expects false. This rests on the source reading its socket only when it is asked, which its header suggests, since it holds no thread. The case costs about two seconds, and with a blocking send() it would simply hang. I leave the slow-byte line without a case of its own, because it would need a second thread with a raw socket.

@@ -1,9 +1,10 @@
 /*
  * Checks GpsdSource against a scripted server on the loopback interface, so no gpsd is needed. The
  * fake server listens as soon as it is constructed; a test opens the source, accepts the
- * connection, then sends text and drains what the source lets through. Waits on the server's side
- * end after two seconds, which turns a missing connection or line into a failed check instead of a
- * hang. The tests cover address parsing, a refused connection, the filtering of NMEA out of gpsd's
+ * connection, then sends text and drains what the source lets through. Each call on the server's
+ * side waits two seconds at most, which turns a missing connection, a missing line or text that
+ * cannot be sent into a failed check instead of a hang. The tests cover address parsing, the
+ * server's report of undelivered text, a refused connection, the filtering of NMEA out of gpsd's
  * JSON, and reconnecting after a hangup.
  */
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call on the fake server may wait in all.
+constexpr auto kServerWait = 2s;
+
+// Waits for fd until end, so that a caller can spend one deadline on several waits. A hangup or an
+// error counts as ready: the call that follows reports it. poll() would sit out the whole time on
+// a negative descriptor, so that is refused at once.
+bool Ready(int fd, short events, Clock::time_point end) {
+  if (fd < 0) return false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A one-connection TCP server on a free loopback port, playing gpsd.
 class FakeGpsd {
@@ -35,11 +58,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without this check a test that expects a refused connection would pass on port 0.
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        listen(listener, 4) != 0) {
+      ADD_FAILURE() << "no server on the loopback interface: " << std::strerror(errno);
+      return;
+    }
     port = ntohs(address.sin_port);
-    listen(listener, 4);
   }
   ~FakeGpsd() {
     Hangup();
@@ -48,26 +76,38 @@
   // Overwrites the client descriptor without closing the old one, so call Hangup() before
   // accepting again.
   bool Accept() {
-    pollfd in{listener, POLLIN, 0};
-    if (poll(&in, 1, 2000) != 1) return false;
+    if (!Ready(listener, POLLIN, Clock::now() + kServerWait)) return false;
     client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return client >= 0;
   }
   // Reads one byte at a time so that nothing after the newline is consumed. On a timeout or a
-  // hangup it returns what came so far, without a newline.
+  // hangup it returns what came so far, without a newline. The deadline is for the whole line.
   std::string ReceiveLine() {
+    const auto end = Clock::now() + kServerWait;
     std::string line;
     char c;
     while (line.find('\n') == std::string::npos) {
-      pollfd in{client, POLLIN, 0};
-      if (poll(&in, 1, 2000) != 1 || recv(client, &c, 1, 0) != 1) break;
+      if (!Ready(client, POLLIN, end) || recv(client, &c, 1, 0) != 1) break;
       line += c;
     }
     return line;
   }
-  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-  // the test program.
-  void Send(const std::string& text) { (void)send(client, text.data(), text.size(), MSG_NOSIGNAL); }
+  // True when the connection took the whole text. The thread that sends is also the one that
+  // drains the source, so a blocking send() could wait forever on full buffers; MSG_DONTWAIT
+  // leaves the waiting to Ready(). MSG_NOSIGNAL turns a write to a closed connection into an
+  // error; otherwise SIGPIPE would end the test program.
+  bool Send(const std::string& text) {
+    const auto end = Clock::now() + kServerWait;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      if (!Ready(client, POLLOUT, end)) return false;
+      const ssize_t n = send(client, text.data() + sent, text.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void Hangup() {
     if (client >= 0) close(client);
     client = -1;
@@ -123,6 +163,18 @@
   }
 }
 
+// Checks the fake server itself: text that does not get through must not go unnoticed.
+TEST(FakeGpsdServer, ReportsTextItCannotDeliver) {
+  FakeGpsd gpsd;
+  EXPECT_FALSE(gpsd.Send("$GPGGA,1*00\r\n"));  // nobody has connected yet
+  GpsdSource source("127.0.0.1", gpsd.port);
+  source.Open();
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_TRUE(gpsd.Accept());
+  // Nothing drains the source here, and 64 MiB is more than the socket buffers hold.
+  EXPECT_FALSE(gpsd.Send(std::string(size_t{64} << 20, '$')));
+}
+
 TEST(GpsdSource, NobodyListeningLeavesItClosed) {
   uint16_t port;
   {
@@ -148,18 +200,19 @@
   // receiver's NMEA sentences.
   EXPECT_EQ(gpsd.ReceiveLine(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
   EXPECT_TRUE(source.Write(reinterpret_cast<const uint8_t*>("$PSRF106,1*3d\r\n"), 15));
-  gpsd.Send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n");
+  ASSERT_TRUE(gpsd.Send("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"));
   // The TPV object is cut in two sends, so the source must carry an unfinished line over to the
   // next read.
-  gpsd.Send("$GPRMC,123519,A,3540.1234,N,13945.5000,E,0.0,0.0,230304,,*00\r\n{\"class\":\"TPV\",");
+  ASSERT_TRUE(gpsd.Send(
+      "$GPRMC,123519,A,3540.1234,N,13945.5000,E,0.0,0.0,230304,,*00\r\n{\"class\":\"TPV\","));
   // This GSA ends in a bare newline, yet it is expected below with a carriage return, which the
   // decoder needs to find a sentence's end.
-  gpsd.Send("\"mode\":3}\n$GPGSA,A,3,04,05,,*1F\n");
-  gpsd.Send("{\"class\":\"SKY\",\"x\":\"" + std::string(5000, 'y') + "\"}\n");
-  gpsd.Send(std::string(3000, '$') + "\n");  // no sentence is that long
+  ASSERT_TRUE(gpsd.Send("\"mode\":3}\n$GPGSA,A,3,04,05,,*1F\n"));
+  ASSERT_TRUE(gpsd.Send("{\"class\":\"SKY\",\"x\":\"" + std::string(5000, 'y') + "\"}\n"));
+  ASSERT_TRUE(gpsd.Send(std::string(3000, '$') + "\n"));  // no sentence is that long
   // Sent last as a marker: once it comes out, all earlier lines have been dealt with, and the
   // exact comparison shows that none of the unwanted text got through.
-  gpsd.Send("$GPGGA,1*00\r\n");
+  ASSERT_TRUE(gpsd.Send("$GPGGA,1*00\r\n"));
   std::string got;
   ASSERT_TRUE(WaitFor([&] {
     got += Drain(source);
